The bottom bar test in the setup flow compares the text, enabled state and emphasis of the buttons, but never what pressing one does. A button wired to the wrong action would pass. Each setup step's enabled buttons should have their actions checked too.

The `texts` helper turns the result of `setupButtons` into one string built from `x.text`, `x.enabled` and `x.primary`. `SetupButton` has a fourth member, `action`, which the string leaves out. That member tells the window what to do when the button is pressed, and it defaults to `SetupAction::none`, so a button built without an action is valid code and reads correctly in the row. The gap matters most for "Continue": the folders, tailscale and phone steps all show a button with that text, and each has to do something different.

On the done step with `hasLocalURL` true, the row is "Close,Open Tavernel*". If the actions of those two buttons were swapped, the string would be the same and the present check would still pass. With the actions compared as well, the result would be `openTavernel, close` against an expected `close, openTavernel`, and the test would fail. Likewise, a phone step whose button carried `toPhone` instead of `toDone` would be caught, although its text is right.

I could add the action to the string that `texts` builds, but then the expected strings would all have to change, and `SetupAction` values would need names invented for the test. Comparing whole `SetupButton` values is possible too, since the struct has `operator==`, but that repeats text and flags which the rows already cover. A second small helper, `actions`, which collects the actions in button order, keeps the two concerns apart. A table then pairs one input per step with its expected actions, and the failure message gives the step's number.

The inputs are chosen so that the buttons are enabled: both folders are filled in, the tailscale step gets a running status with a node name, and the done step reuses `d` after its local address is set. I leave the action of a disabled button unchecked, because nothing in `SetupButton` says whether it keeps its action, and pressing it should probably have no effect anyway. The program needs no change, as the expected values follow from the names in `SetupAction`.

@@ -89,6 +89,13 @@
     QStringList out;
     for (const auto& x : b) out << x.text + (x.enabled ? QString() : QStringLiteral("(off)")) + (x.primary ? QStringLiteral("*") : QString());
     return out.join(QLatin1Char(','));
+  };
+  // What the buttons do, in the same order. The string above leaves this out, and three steps have
+  // a button that reads "Continue", each with an action of its own.
+  const auto actions = [](const std::vector<SetupButton>& b) {
+    std::vector<SetupAction> out;
+    for (const auto& x : b) out.push_back(x.action);
+    return out;
   };
   // A baseline with both folders filled in, so that each case below changes just the field it is
   // about.
@@ -135,6 +142,20 @@
   EXPECT_EQ(texts(setupButtons(d)), QStringLiteral("Close,Open Tavernel(off)*"));
   d.hasLocalURL = true;
   EXPECT_EQ(texts(setupButtons(d)), QStringLiteral("Close,Open Tavernel*"));
+
+  // One input per step, each with all its buttons enabled.
+  using A = SetupAction;
+  auto t = in(S::tailscale);
+  t.net = status("running", "tavernel.tail1.ts.net");
+  const struct {
+    SetupBarInput input;
+    std::vector<A> actions;
+  } rows[] = {
+      {in(S::welcome), {A::getStarted}}, {in(S::folders), {A::saveFolders}}, {t, {A::skip, A::toPhone}},
+      {in(S::phone), {A::toDone}},       {d, {A::close, A::openTavernel}},
+  };
+  for (const auto& c : rows)
+    EXPECT_EQ(actions(setupButtons(c.input)), c.actions) << static_cast<int>(c.input.step);
 }
 
 TEST(SetupFlow, VisitRule) {
